The forwarding tests can write raw bytes to our receiver, but a successful send is checked only against the program's own server. So a sender that strays from the documented frame, misreads a closed connection or ignores its time limit could go unnoticed.

Please test the sending side on its own. The tests should cover the exact bytes for opening a file and for raising the window, the result when the other end accepts or drops the message, at once or late, and a receiver that never answers. Also pin the longest file name that still fits.

The forwarding protocol has two ends, and the test helpers treat them unequally. `RawClient` connects to `fundo::ForwardingSocketName(serverName)` and collects what comes back in `received`, so it stands in for a foreign sender and examines our receiver. Nothing stands in for a foreign receiver. When `SendOpenFile` or `SendRaise` succeeds in a test, the program's own `ForwardingServer` is at the other end.

That leaves a real blind spot. The receiver is allowed to be lenient in places, because any flag byte other than 0 means UTF-16 and a UTF-8 name is equally valid. A test that looks only at the path coming out of `openFileRequested` therefore cannot say which bytes travelled. If the encoding in the sender changed, such a test could still pass.

The return value has the same problem. A send should be true when a running instance took the message, and the receiver shows that with a single byte 1. A receiver that drops the message closes the connection without any answer. I want to produce both outcomes on demand, whatever the sender has written, and our own server does not offer that choice.

I considered adding an option to `ForwardingServer` that makes it drop or delay messages, but that would put test behaviour into the product. I also considered recording bytes between the sender and the real server, which needs a relay and still leaves the answer to the server. A small `RawReceiver` beside `RawClient` is simpler. It is a plain `QLocalServer` listening at the same socket name.

Its behaviour is held in three public members: `answer`, `closes` and `delayMs`. The defaults act like an instance that takes the message, so a test only sets what it wants to be different. The receiver waits until the announced frame is complete, using the length in bytes 5 to 8 of the 9-byte header. After that it starts a timer with `delayMs`, writes `answer` and closes if `closes` is set.

Everything runs in one thread, so the receiver depends on the sender running the event loop while it waits. The declaration of the sending functions promises exactly that. It lets me drive `QLocalServer` with ordinary signals and no helper thread. The sockets are children of the server, and `server` is declared last in the class, so it and its sockets are destroyed before the buffer that their handlers write to.

For the frame of an open request, take the path `/tmp/a.FDO`. It has ten UTF-16 units, so the payload is the flag byte plus 20 bytes, 21 in total, and the whole frame is 30 bytes. It starts with 46 44 56 31 for the identifier, then 01 for the kind and 00 00 00 15 for the length. Under the present tests a success says only that the path arrived, while the new check compares all 30 bytes.

There is one byte I do not want to pin too hard. The protocol says that the name is UTF-16 when the flag is not 0, so 1 is just one permitted value. The test first requires that byte 9 is not 0, then sets it to 1 in the recorded copy before the comparison with `RawFrame` and `Utf16Payload`. The two further rows use accented letters and a character that needs a surrogate pair, because byte order and unit order are easiest to get wrong there.

The raise request gets its own check, since its frame has no payload. The recorded bytes must equal `RawFrame(fundo::kForwardingId, 2, {})`, which is the 9-byte header with a length of 0. A stray payload byte announced in that frame would show up at once.

For the result of a send I use four rows: taken at once, taken after 300 ms, dropped at once and dropped after 300 ms. The late rows matter because a sender that looks for the answer only right after writing would fail the late acceptance. Each row sends both an open and a raise request, and `received` is cleared in between so that the second frame is measured from its own start. The limit there is 20000 ms, so a slow machine should not turn an acceptance into a failure.

I leave out an answer byte other than 1. The protocol defines only the byte 1 and a close without an answer, so a test for a 0 would be inventing a rule. The rows stay with the two outcomes that a real receiver can produce.

The silent receiver is a separate case because there the clock is the subject. With `answer` empty and `closes` false the connection stays open, and only the sender can end the exchange. I pass a limit of 200 ms and require the call to return false in under 2000 ms, which is the default of `timeoutMs`. A sender that ignored the argument and used the default would miss that bound, while the gap leaves plenty of room for a busy machine. I set no lower bound, because timers may fire slightly early.

The length limit also deserves an exact value. The payload may hold at most 64 * 1024 = 65536 bytes, and a UTF-16 name of n units takes 2n + 1. So 32767 units give 65535 bytes and fit, while 32768 units give 65537 and do not. The test tries the longer name first, expects false, and then sends the longest one that fits and expects it to arrive whole as the second signal. These checks come after the existing comparison with `/tmp/f.FDO`, so the count of 1 that the comment there relies on still holds at that point.

The new code needs `QElapsedTimer`, `QLocalServer` and `QTimer`. They come from Qt modules that these tests already use, so the build should need nothing new, and the program itself is untouched. If one of the new checks fails later, it points at the sending side, apart from the length check, which still involves both ends. The sender's bytes, its result and its time limit each have a check of their own, so the failing test should also show which of them has moved.

@@ -2,15 +2,18 @@
 // and its notice.
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QLabel>
+#include <QLocalServer>
 #include <QLocalSocket>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <QtEndian>
 
 #include <sys/socket.h>
@@ -211,6 +214,50 @@
     QByteArray received;
 };
 
+// The counterpart of RawClient: stands in for a running instance, keeps the bytes our sender
+// writes and answers as the test tells it to, with none of our receiving code involved.
+class RawReceiver {
+public:
+    // The sender runs the event loop while it waits, so these handlers are served in the same
+    // thread, in the middle of the call under test.
+    RawReceiver() {
+        server.setSocketOptions(QLocalServer::UserAccessOption);
+        QObject::connect(&server, &QLocalServer::newConnection, &server, [this] {
+            while (QLocalSocket* socket = server.nextPendingConnection()) {
+                QObject::connect(socket, &QLocalSocket::readyRead, socket, [this, socket] {
+                    received += socket->readAll();
+                    if (FrameComplete()) {
+                        QTimer::singleShot(delayMs, socket, [this, socket] { Reply(socket); });
+                    }
+                });
+            }
+        });
+    }
+    bool Listen(const QString& name) { return server.listen(fundo::ForwardingSocketName(name)); }
+
+    // The defaults play an instance that takes the message at once.
+    QByteArray answer = QByteArray(1, '\1');
+    bool closes = true;
+    int delayMs = 0;
+    QByteArray received;
+
+private:
+    // Bytes 5 to 8 of the 9-byte header announce how much payload follows.
+    bool FrameComplete() const {
+        return received.size() >= 9 &&
+               qint64(received.size()) - 9 >= qint64(qFromBigEndian<quint32>(received.constData() + 5));
+    }
+    void Reply(QLocalSocket* socket) {
+        socket->write(answer);
+        socket->flush();
+        if (closes) {
+            socket->disconnectFromServer();
+        }
+    }
+    // Declared last, so that it and its sockets go before the members their handlers use.
+    QLocalServer server;
+};
+
 }  // namespace
 
 // Both ends of the connection live in this one process, and each test takes a fresh server name so
@@ -283,6 +330,35 @@
         // The two kinds of message must not be mixed up: a raise request may not also show up as a
         // file to open.
         QCOMPARE(opened.count(), 0);
+    }
+
+    void senderWritesTheDocumentedOpenFrame_data() {
+        QTest::addColumn<QString>("path");
+        QTest::newRow("plain") << "/tmp/a.FDO";
+        QTest::newRow("accents") << QStringLiteral("/srv/dữ liệu/Móng đơn.FDO");
+        QTest::newRow("surrogate pair") << QStringLiteral("/tmp/m\U0001F3D7ng.FDO");
+    }
+    void senderWritesTheDocumentedOpenFrame() {
+        QFETCH(QString, path);
+        const QString name = UniqueServerName();
+        RawReceiver receiver;
+        QVERIFY(receiver.Listen(name));
+        QVERIFY(fundo::SendOpenFile(path, name, 20000));
+        // Any flag but 0 marks the name as UTF-16, so its exact value is left open: it is set to
+        // the 1 that Utf16Payload writes before the frames are compared.
+        QVERIFY(receiver.received.size() > 9);
+        QVERIFY(receiver.received.at(9) != '\0');
+        receiver.received[9] = '\1';
+        QCOMPARE(receiver.received, RawFrame(fundo::kForwardingId, 1, Utf16Payload(path)));
+    }
+
+    void senderWritesTheDocumentedRaiseFrame() {
+        const QString name = UniqueServerName();
+        RawReceiver receiver;
+        QVERIFY(receiver.Listen(name));
+        QVERIFY(fundo::SendRaise(name, 20000));
+        // The header alone, with a payload length of 0.
+        QCOMPARE(receiver.received, RawFrame(fundo::kForwardingId, 2, {}));
     }
 
     void badFramesAreDroppedAtOnce_data() {
@@ -371,6 +447,48 @@
         QTRY_COMPARE(opened.count(), 1);
     }
 
+    void senderReportsWhatBecameOfTheMessage_data() {
+        QTest::addColumn<QByteArray>("answer");
+        QTest::addColumn<int>("delayMs");
+        QTest::addColumn<bool>("taken");
+        QTest::newRow("taken at once") << QByteArray(1, '\1') << 0 << true;
+        QTest::newRow("taken late") << QByteArray(1, '\1') << 300 << true;
+        // Closing without an answer is how a receiver drops a message.
+        QTest::newRow("dropped at once") << QByteArray() << 0 << false;
+        QTest::newRow("dropped late") << QByteArray() << 300 << false;
+    }
+    void senderReportsWhatBecameOfTheMessage() {
+        QFETCH(QByteArray, answer);
+        QFETCH(int, delayMs);
+        QFETCH(bool, taken);
+        const QString name = UniqueServerName();
+        RawReceiver receiver;
+        receiver.answer = answer;
+        receiver.delayMs = delayMs;
+        QVERIFY(receiver.Listen(name));
+        QCOMPARE(fundo::SendOpenFile("/tmp/g.FDO", name, 20000), taken);
+        // The second frame has to be measured from its own start.
+        receiver.received.clear();
+        QCOMPARE(fundo::SendRaise(name, 20000), taken);
+    }
+
+    void silentReceiverEndsWithinTheGivenLimit() {
+        const QString name = UniqueServerName();
+        RawReceiver receiver;
+        receiver.answer.clear();
+        receiver.closes = false;
+        QVERIFY(receiver.Listen(name));
+        // The default limit is 2000 ms, so a sender that ignored its argument would take at least
+        // about that long.
+        QElapsedTimer timer;
+        timer.start();
+        QVERIFY(!fundo::SendOpenFile("/tmp/h.FDO", name, 200));
+        QVERIFY(timer.elapsed() < 2000);
+        timer.restart();
+        QVERIFY(!fundo::SendRaise(name, 200));
+        QVERIFY(timer.elapsed() < 2000);
+    }
+
     void oneListenerPerName() {
         const QString name = UniqueServerName();
         // Held by pointer so that the test can destroy the first server halfway through and free
@@ -462,6 +580,14 @@
         // the path /tmp/f.FDO shows that none of them got through.
         QTRY_COMPARE(opened.count(), 1);
         QCOMPARE(opened[0][0].toString(), QString("/tmp/f.FDO"));
+
+        // The flag byte counts towards the 65536 bytes as well: 32767 units make 65535 and still
+        // fit, while one unit more makes 65537.
+        const QString longest = QString("/tmp/").leftJustified(32767, QChar('a'));
+        QVERIFY(!fundo::SendOpenFile(longest + "a", name));
+        QVERIFY(fundo::SendOpenFile(longest, name, 20000));
+        QTRY_COMPARE(opened.count(), 2);
+        QCOMPARE(opened[1][0].toString(), longest);
     }
 };
 FUNDO_SHELL_TEST(ForwardingTest);
